The shared test file helpers mix what they do with low-level detail. ensemblePatch writes out the same byte-array cast for both of its inputs, and packedContainer repeats the same path conversion for both of its files. treeSnapshot builds each entry's text in a variable that several branches fill, and mixedContent carries the steps of its random generator inside two nested loops. Please tidy these four functions so that each conversion is written once and each body reads as its own job. Generated bytes, snapshot texts and failure results must stay exactly as they are, because tests across the suite depend on them.

The four functions have the same kind of weakness: mechanical detail sits in the middle of the code that should explain what the function is for. In ensemblePatch, oldStream and newStream are each constructed from a reinterpret_cast of constData() and a size_t conversion of size(), and the two lines differ only in the variable they name. In packedContainer, QFile::encodeName(...).toStdString() appears once for plain and once for packed, which stretches one condition over two lines. Nothing here gives a wrong result, so this is purely a matter of structure.

Repeating the cast costs more than length. A reader has to compare the two lines to be sure that the pointer and the size come from the same array, and a slip such as pairing oldBytes.constData() with newBytes.size() would still compile. If one function takes the array and derives both values from it, that mistake can no longer be made. I call it streamOver, because a ReadStream is a cursor over bytes held elsewhere and the name should suggest that.

That borrowing is the one real hazard of the new function. The returned stream keeps a pointer into the array, so calling streamOver on a temporary QByteArray would leave the pointer dangling. In ensemblePatch both arguments are the function's own reference parameters, which outlive the call to GenerateEnsemblePatch, so the use is safe. I state the requirement in the comment above the function. Returning the ReadStream by value is fine, since it is a small class holding pointers. The results still have to be named variables, because the generator takes their addresses and consumes them.

For the paths, enginePath returns the std::string that PackContainerFile expects and keeps QFile::encodeName as the conversion. I do not replace it with QString::toStdString, which always gives UTF-8, whereas encodeName gives the encoding Qt itself uses for file names, and writeTestFile opens plain through Qt. The order in the condition also stays: writeTestFile runs first, and the packer runs only if the write succeeds. Either failure still returns an empty QByteArray. Since the code now names std::string itself, I include the string header directly.

In treeSnapshot, node is declared empty, filled by one of three branches, and then extended with the permissions. Moving the three cases into nodeContent lets each of them return its text, so there is no half-built variable left to follow. The order of the checks matters and I keep it: isSymLink comes before isDir, because QFileInfo::isDir follows links and would report a link to a folder as a folder. With the checks reversed, the snapshot would lose the link target.

nodeContent takes only the QFileInfo and reads the file through info.filePath(). The present code reads path, which is the value returned by it.next(). Both describe the iterator's current entry, and Qt documents next() as returning that entry's file path, so the same file is opened, whether root is relative or absolute. I keep path in the loop because the key is still cut from it. An unreadable file still contributes the digest of whatever readTestFile returns for it.

The permissions stay in the loop, since they apply to every kind of entry. There is a small trap when the two parts are joined: arg has to be applied to the " perms %1" literal alone and not to the combined string. A link target may itself contain %1, and calling arg on the whole text would substitute the permissions there too. The present line applies arg to the literal before appending, and the new expression does the same, because the member call binds tighter than the plus. For a folder whose permission flags are 0x7755, the present code sets node to "dir" and appends " perms 7755"; the new code joins the same two strings and gives "dir perms 7755".

In mixedContent, nothing is duplicated, but the three xorshift lines sit in the inner loop and hide its shape, which is one text line followed by 1000 bytes. nextXorshift takes a pointer to the state, advances it and returns the new value, so the loop body becomes a single append. The shifts keep their order and amounts: 13 left, 7 right, 17 left. Starting from a state of 1, the present lines give 0x2001, then 0x2041, then 0x40822041, and the appended byte is 0x41. nextXorshift goes through the same values and returns 0x40822041, so the cast to char yields the same 0x41.

A state of zero stays zero under these shifts, which is why the seed is multiplied as seed + 1. The comment explaining that refers to steps "below", which is no longer where they are, so I reword it to name nextXorshift. The starting state itself does not change.

I put the four functions in an anonymous namespace at the top. They serve only the functions that follow, so they need no declaration in the shared header and add no names for the test programs to collide with. I considered lambdas inside each function, but they would leave the detail in the very bodies I want to shorten. A templated byte-view utility would be more machinery than two calls justify. I also leave the conversion of the finished WriteStream back to a QByteArray alone, since it occurs once and already sits in a plain return statement.

No caller has to change, because the signatures stay the same. The tests compare snapshots taken before and after an update, and they use the generated bytes, patches and containers as input, so they exercise all four functions. If I were to pin anything further, it would be the exact bytes of mixedContent for one small seed and size. Comparing two calls within the same build cannot reveal a generator that has changed consistently, while a fixed expected value would.

@@ -9,6 +9,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// Moves state on by one xorshift step and returns its new value; a state of zero stays zero.
+quint64 nextXorshift(quint64 *state)
+{
+    *state ^= *state << 13;
+    *state ^= *state >> 7;
+    *state ^= *state << 17;
+    return *state;
+}
+
+// What a snapshot records of an entry besides its permissions: the kind, with the target of a
+// link or the digest of a file. Links are tested first, as isDir() follows them.
+QString nodeContent(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("link ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("dir");
+    const QByteArray digest = QCryptographicHash::hash(readTestFile(info.filePath()), QCryptographicHash::Sha512);
+    return QStringLiteral("file ") + QString::fromLatin1(digest.toHex());
+}
+
+// A read cursor over bytes, which it borrows: they must outlive the stream.
+mvpatch::ReadStream streamOver(const QByteArray &bytes)
+{
+    return mvpatch::ReadStream(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The path in the form the engine takes, encoded as Qt encodes file names.
+std::string enginePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+} // namespace
 
 QByteArray testPattern(int size, int seed)
 {
@@ -22,18 +61,14 @@
 {
     QByteArray b;
     b.reserve(size);
-    // The +1 keeps seed 0 from starting at zero, a state the xorshift steps below never leave.
+    // The +1 keeps seed 0 from starting at zero, a state nextXorshift never leaves.
     quint64 state = 0x9E3779B97F4A7C15ull * quint64(seed + 1);
     for (int line = 0; b.size() < size; ++line) {
         // Every round adds one numbered text line and then 1000 pseudo-random bytes, so text
         // recurs about once per kilobyte.
         b += "record " + QByteArray::number(line) + " of seed " + QByteArray::number(seed) + "\n";
-        for (int i = 0; i < 1000; ++i) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            b += char(state);
-        }
+        for (int i = 0; i < 1000; ++i)
+            b += char(nextXorshift(&state));
     }
     // The last round overshoots, and truncating gives exactly size bytes; size 10 keeps only
     // "record 0 o" of the first line.
@@ -62,18 +97,9 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        QString node;
-        if (info.isSymLink())
-            node = QStringLiteral("link ") + info.symLinkTarget();
-        else if (info.isDir())
-            node = QStringLiteral("dir");
-        else
-            node =
-                QStringLiteral("file ") +
-                QString::fromLatin1(QCryptographicHash::hash(readTestFile(path), QCryptographicHash::Sha512).toHex());
         // Permissions are the QFile::Permissions flags in hex, so a mode change alone makes two
         // snapshots differ.
-        node += QStringLiteral(" perms %1").arg(int(info.permissions()), 0, 16);
+        const QString node = nodeContent(info) + QStringLiteral(" perms %1").arg(int(info.permissions()), 0, 16);
         // Keys drop root and the slash after it, so root /t and entry /t/a/b give a/b.
         nodes.insert(path.mid(root.size() + 1), node);
     }
@@ -82,8 +108,8 @@
 
 QByteArray ensemblePatch(const QByteArray &oldBytes, const QByteArray &newBytes)
 {
-    mvpatch::ReadStream oldStream(reinterpret_cast<const uint8_t *>(oldBytes.constData()), size_t(oldBytes.size()));
-    mvpatch::ReadStream newStream(reinterpret_cast<const uint8_t *>(newBytes.constData()), size_t(newBytes.size()));
+    mvpatch::ReadStream oldStream = streamOver(oldBytes);
+    mvpatch::ReadStream newStream = streamOver(newBytes);
     mvpatch::WriteStream patch;
     if (!mvpatch::GenerateEnsemblePatch(&oldStream, &newStream, &patch))
         return QByteArray();
@@ -97,8 +123,7 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain"));
     const QString packed = dir.filePath(QStringLiteral("packed"));
-    if (!writeTestFile(plain, bytes) || !mvpatch::PackContainerFile(QFile::encodeName(plain).toStdString(),
-                                                                    QFile::encodeName(packed).toStdString(), false))
+    if (!writeTestFile(plain, bytes) || !mvpatch::PackContainerFile(enginePath(plain), enginePath(packed), false))
         return QByteArray();
     return readTestFile(packed);
 }
